The step tables of the connection ramp tests know only two things a lane can do: connect, or fail when the connect time is given as zero. They cannot express a connect that stays under way too long, or a lane that finishes a file or ends. As a result, no table follows withheld growth or a returned slot. Let the tables describe those too. Cover two overtaken connects at once, withheld growth meeting the lane limit, growth lost to a refusal or a late connect, and a freed slot passing to a new lane. Existing checks must keep their strength.

The tables are run by `Play`, and each `Step` carries a connect time, a failure, a verdict and the two expected counts. `Play` chooses between two calls by looking at `took`: a positive value means `Connected`, and zero means `Failed`. That covers the simple rise and fall of the allowance, but not the rest of what a lane does to the ramp.

The zero is a sentinel, and it makes the rows awkward. Every connecting row carries an empty failure and a verdict that `Play` does not look at, and every failing row carries `microseconds(0)`. A wrong verdict in a connecting row would go unnoticed. The rows would be shorter and more honest if each one held only the values that its own event uses.

The more important gap is the interplay of several lanes. The ramp is also an `IConnectWatch`: it hears when a connect begins and when it ends. While a connect has been under way for more than `STALL_FACTOR` times the fastest one, the growth that others earn waits until no such connect is left, and it is lost if that connect stalls. These are sequences of events with an expected state after each one, which is exactly what a step table is for, yet the present `Step` has no way to say that a connect has begun.

One option is an enum of actions with a switch in `Play`. It would remove the sentinel, but each row would still need fields for all actions, and most of them would be empty. I prefer to make the event a `std::function` that takes the ramp and the lane. Small functions such as `Connects(500)` and `Fails(kCut, Verdict::Retry)` build it, so a row reads like a sentence. `Play` then just calls the event, and only the `<functional>` header is needed in addition.

Two events need more than one call. `Arrives` reports `ConnectEnded` with `made` true and then `Connected`. `Breaks` reports `ConnectEnded` with `made` false and then `Failed`, and it expects `Verdict::Retry`. I keep each pair inside one step on purpose, because the header does not say whether withheld growth is released at the first call or the second. A check between the two calls would pin down a detail that the interface leaves open.

`Play` has a second weakness, in the loop that lets lanes in. It admits `lanes[ramp.Held()]`, which is right only as long as no lane has left. Suppose lanes 0, 2 and 3 hold slots with an allowance of 3, and lane 3 leaves. `Held()` is then 2, so the present loop would admit lane 2, which still holds its slot. I therefore count upwards from the lanes that are in at the start, so in this example lane 4 is admitted, which has never held a slot.

For the existing tables this makes no difference. In the long table four lanes are in at first, and the allowance has stopped growing by the time a slot is given back, so the counter and `Held()` name the same lanes. In the table that starts with one lane, the counter starts at 1 and lets in lanes 1 to 3, just as `Held()` does. No row changes its expected allowance, held count or verdict.

`Play` also needs a bound on how many lanes it lets in. The test for a lane over the allowance keeps four lanes while the allowance rises to 5, and then expects 3 after a slow connect. If `Play` filled the fifth place, five lanes would be in, and the fallback would leave 4 instead. An optional `most` parameter keeps the number at four. Its default is 24, the size of the lane array, so calls that omit it behave as before.

The first new sequence has two overtaken connects. Lane 0 connects in 100 microseconds and the allowance becomes 5. Lanes 1 and 2 each begin a connect that stays under way for at least 2 milliseconds, well past three times 100 microseconds. Lane 3 then connects, and the allowance stays at 5. An HTTP 404 in between releases nothing either. When lane 1 is through, lane 2 is still under way, so the allowance must still be 5. Once lane 2 is through, the growth of all three lanes arrives together and the allowance is 8.

The arrival time of 2,500 microseconds deserves a check against the rule for promptness. Three times the fastest connect is 300 microseconds, and `PROMPT_SLACK` adds 10 milliseconds, so 2,500 is prompt and earns its growth. It is also far below `STALL_FLOOR`, so it cannot trigger a fallback. The value also fits a connect that has really been under way for a couple of milliseconds.

The second sequence uses a limit of 6. Two lanes earn growth while lane 1 lags, and lane 1 earns its own when it arrives. Without the limit the allowance would go from 5 to 8. The constructor takes the limit as the most connections at once, so growth that is released in one go has to stop at 6. The existing table reaches its limit one step at a time, and would not catch a release that skips the bound.

Two further sequences lose the growth. In one, lanes 1 and 2 both lag and lane 1 is refused. Four lanes held slots, so the allowance drops to 3 with 3 held, and the later arrival of lane 2 must not raise it. In the other, lane 1 arrives after a full second, which means a retransmit. The allowance drops to 3 while 4 are still held, lane 1 gives its slot back after its file, and a prompt connect on lane 3 adds nothing. Both must end with `Settled()` true, and the two sequences without a loss must end with it false.

The test for a lane over the allowance becomes a table with the same expectations: 3 allowed after the slow connect, `Keep` false for lane 1 and true for lane 2, and 3 held. The table form also checks the counts after each event. I extend it past that point: lane 3 leaves and 2 are held, the loop lets lane 4 in, and its prompt connect leaves the allowance at 3. This is where the choice of the next lane matters.

Timing is the usual risk with such tests, so I assert only in the safe direction. A sleep can last longer than asked, and that only makes a connect more clearly overtaken. No row expects that a connect under way is not yet overtaken, because a slow machine could break that. The two cases with a pair of lagging connects sleep twice and the other two sleep once, so the added running time stays at a few milliseconds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,30 +38,75 @@
     const void* operator[](int i) const { return &lane[i]; }
 };
 
+// What a lane does in a step, with the check of what the ramp answers.
+using Event = std::function<void(CConnectionRamp&, const void* lane)>;
+
+// A new connection is ready after us microseconds.
+Event Connects(int64_t us) {
+    return [=](CConnectionRamp& r, const void* lane) { r.Connected(lane, microseconds(us)); };
+}
+
+// A request gets no answer.
+Event Fails(const CConnectionRamp::Failure& failure, Verdict verdict) {
+    return [=](CConnectionRamp& r, const void*) { EXPECT_EQ(r.Failed(failure), verdict); };
+}
+
+// A connect begins and is overtaken, where the fastest one took 100 us.
+Event Lags() {
+    return [](CConnectionRamp& r, const void* lane) {
+        r.ConnectBegun(lane);
+        std::this_thread::sleep_for(milliseconds(2));
+    };
+}
+
+// The connect that lagged is through after us microseconds.
+Event Arrives(int64_t us) {
+    return [=](CConnectionRamp& r, const void* lane) {
+        r.ConnectEnded(lane, true);
+        r.Connected(lane, microseconds(us));
+    };
+}
+
+// The connect that lagged fails while others are up.
+Event Breaks(const CConnectionRamp::Failure& failure) {
+    return [=](CConnectionRamp& r, const void* lane) {
+        r.ConnectEnded(lane, false);
+        EXPECT_EQ(r.Failed(failure), Verdict::Retry);
+    };
+}
+
+// A file is done: the lane keeps its slot or gives it back.
+Event Finishes(bool keeps) {
+    return [=](CConnectionRamp& r, const void* lane) { EXPECT_EQ(r.Keep(lane), keeps); };
+}
+
+// The lane ends.
+Event Leaves() {
+    return [](CConnectionRamp& r, const void* lane) { r.Leave(lane); };
+}
+
 struct Step {
     const char* what;
     int lane;
-    microseconds took;  // a connection made after this; 0: the failure instead
-    CConnectionRamp::Failure failure;
-    Verdict verdict;
+    Event event;
     int allowance;  // after the step
     int held;
 };
 
-void Play(CConnectionRamp& ramp, const Lanes& lanes, const std::vector<Step>& steps) {
+// Plays the steps on a ramp that has let its first lanes in; at most `most` lanes are in at
+// once.
+void Play(CConnectionRamp& ramp, const Lanes& lanes, const std::vector<Step>& steps,
+          int most = 24) {
     const std::atomic<bool> going{true};
+    int next = ramp.Held();  // the first lane that has not been in yet
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.took.count() > 0) {
-            ramp.Connected(lanes[step.lane], step.took);
-        } else {
-            EXPECT_EQ(ramp.Failed(step.failure), step.verdict);
-        }
+        step.event(ramp, lanes[step.lane]);
         EXPECT_EQ(ramp.Allowance(), step.allowance);
         EXPECT_EQ(ramp.Held(), step.held);
-        // Lanes let in as the allowance grows.
-        while (ramp.Held() < ramp.Allowance()) {
-            ASSERT_TRUE(ramp.Admit(lanes[ramp.Held()], going));
+        // New lanes let in as the allowance grows or a slot is free.
+        while (ramp.Held() < most && ramp.Held() < ramp.Allowance()) {
+            ASSERT_TRUE(ramp.Admit(lanes[next++], going));
         }
     }
 }
@@ -77,22 +123,21 @@
     CConnectionRamp ramp(8);
     EXPECT_EQ(ramp.Allowance(), CConnectionRamp::INITIAL);
     AdmitFirst(ramp, lanes, 4);
-    const Verdict go = Verdict::Go;
     Play(ramp, lanes,
          {
-             {"first connect", 0, microseconds(500), {}, go, 5, 4},
-             {"prompt", 1, microseconds(900), {}, go, 6, 5},
-             {"a lane's next connection proves nothing more", 1, microseconds(300), {}, go, 6, 6},
-             {"an answer that is no file stands", 2, microseconds(0), kNotFound, go, 6, 6},
-             {"a stalled answer is no stalled connect", 2, microseconds(0), kStalledAnswer, go, 6,
+             {"first connect", 0, Connects(500), 5, 4},
+             {"prompt", 1, Connects(900), 6, 5},
+             {"a lane's next connection proves nothing more", 1, Connects(300), 6, 6},
+             {"an answer that is no file stands", 2, Fails(kNotFound, Verdict::Go), 6, 6},
+             {"a stalled answer is no stalled connect", 2, Fails(kStalledAnswer, Verdict::Go), 6,
               6},
-             {"prompt", 2, microseconds(400), {}, go, 7, 6},
-             {"prompt", 3, microseconds(400), {}, go, 8, 7},
-             {"never past the lanes", 4, microseconds(400), {}, go, 8, 8},
-             {"cut short by the ramp", 5, microseconds(0), kCut, Verdict::Retry, 7, 7},
-             {"settled: no more growth", 6, microseconds(300), {}, go, 7, 7},
-             {"refused while others are up", 7, microseconds(0), kRefused, Verdict::Retry, 6, 6},
-             {"the caller's own time-out stands", 7, microseconds(0), kTimedOut, go, 6, 6},
+             {"prompt", 2, Connects(400), 7, 6},
+             {"prompt", 3, Connects(400), 8, 7},
+             {"never past the lanes", 4, Connects(400), 8, 8},
+             {"cut short by the ramp", 5, Fails(kCut, Verdict::Retry), 7, 7},
+             {"settled: no more growth", 6, Connects(300), 7, 7},
+             {"refused while others are up", 7, Fails(kRefused, Verdict::Retry), 6, 6},
+             {"the caller's own time-out stands", 7, Fails(kTimedOut, Verdict::Go), 6, 6},
          });
     EXPECT_TRUE(ramp.Settled());
 }
@@ -133,15 +178,15 @@
     AdmitFirst(ramp, lanes, 1);
     Play(ramp, lanes,
          {
-             {"refused before any connect", 0, microseconds(0), kRefused, Verdict::Go, 4, 1},
+             {"refused before any connect", 0, Fails(kRefused, Verdict::Go), 4, 1},
          });
     EXPECT_FALSE(ramp.Settled());
     CConnectionRamp two(24, 2);
     AdmitFirst(two, lanes, 2);
     Play(two, lanes,
          {
-             {"refused beside another", 1, microseconds(0), kRefused, Verdict::Retry, 1, 1},
-             {"then alone", 0, microseconds(0), kRefused, Verdict::Go, 1, 1},
+             {"refused beside another", 1, Fails(kRefused, Verdict::Retry), 1, 1},
+             {"then alone", 0, Fails(kRefused, Verdict::Go), 1, 1},
          });
 }
 
@@ -188,6 +233,63 @@
     }
 }
 
+// Withheld growth comes in one go once no connect is overtaken any more, up to the lanes there
+// are, and not at all once the ramp has fallen back.
+TEST(ConnectionRamp, WithheldGrowthComesAfterTheLastOvertakenConnectOrIsLost) {
+    struct Case {
+        const char* what;
+        int limit;
+        bool settled;  // after the steps
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two overtaken, both through", 24, false,
+         {
+             {"first connect", 0, Connects(100), 5, 4},
+             {"overtaken", 1, Lags(), 5, 4},
+             {"overtaken too", 2, Lags(), 5, 4},
+             {"growth withheld", 3, Connects(100), 5, 4},
+             {"an answer that is no file", 3, Fails(kNotFound, Verdict::Go), 5, 4},
+             {"one through, the other under way", 1, Arrives(2'500), 5, 4},
+             {"the last one through", 2, Arrives(2'500), 8, 4},
+         }},
+        {"more growth withheld than there are lanes", 6, false,
+         {
+             {"first connect", 0, Connects(100), 5, 4},
+             {"overtaken", 1, Lags(), 5, 4},
+             {"growth withheld", 2, Connects(100), 5, 4},
+             {"growth withheld", 3, Connects(100), 5, 4},
+             {"through", 1, Arrives(2'500), 6, 4},
+         }},
+        {"two overtaken, one refused", 24, true,
+         {
+             {"first connect", 0, Connects(100), 5, 4},
+             {"overtaken", 1, Lags(), 5, 4},
+             {"overtaken too", 2, Lags(), 5, 4},
+             {"growth withheld", 3, Connects(100), 5, 4},
+             {"refused", 1, Breaks(kRefused), 3, 3},
+             {"the other through, too late", 2, Arrives(2'500), 3, 3},
+         }},
+        {"through only after a retransmit", 24, true,
+         {
+             {"first connect", 0, Connects(100), 5, 4},
+             {"overtaken", 1, Lags(), 5, 4},
+             {"growth withheld", 2, Connects(100), 5, 4},
+             {"through after a second", 1, Arrives(1'000'000), 3, 4},
+             {"its slot given back", 1, Finishes(false), 3, 3},
+             {"prompt, but settled", 3, Connects(100), 3, 3},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lanes lanes;
+        CConnectionRamp ramp(c.limit);
+        AdmitFirst(ramp, lanes, 4);
+        Play(ramp, lanes, c.steps, 4);
+        EXPECT_EQ(ramp.Settled(), c.settled);
+    }
+}
+
 TEST(ConnectionRamp, LanesPastTheAllowanceWaitUntilOneIsFree) {
     Lanes lanes;
     CConnectionRamp ramp(24, 2);
@@ -231,13 +333,17 @@
     Lanes lanes;
     CConnectionRamp ramp(24);
     AdmitFirst(ramp, lanes, 4);
-    ramp.Connected(lanes[0], microseconds(300));
-    // Through only after a retransmit: three of the four lanes stay.
-    ramp.Connected(lanes[1], microseconds(1'000'000));
-    EXPECT_EQ(ramp.Allowance(), 3);
-    EXPECT_FALSE(ramp.Keep(lanes[1]));
-    EXPECT_TRUE(ramp.Keep(lanes[2]));
-    EXPECT_EQ(ramp.Held(), 3);
+    Play(ramp, lanes,
+         {
+             {"first connect", 0, Connects(300), 5, 4},
+             {"through only after a retransmit", 1, Connects(1'000'000), 3, 4},
+             {"one lane too many", 1, Finishes(false), 3, 3},
+             {"the other three stay", 2, Finishes(true), 3, 3},
+             {"a lane ends", 3, Leaves(), 3, 2},
+             {"a new lane in its place adds nothing", 4, Connects(300), 3, 3},
+             {"and stays", 4, Finishes(true), 3, 3},
+         },
+         4);
 }
 
 }  // namespace
